The inspector tests mostly feed values the panel can use. Typed text that is not a number is never tried in a stepper. The size row with a drawn width that is not a number does not check the written width. Non-finite numbers are tried on a locked rectangle only, stored values outside the limits in one combination, and writes with nothing selected through two buttons. Please cover such unusable input more thoroughly, for the edit rules and the panel, because a slip there would quietly corrupt the selected element. The program's behaviour stays as it is.

The inspector takes numbers from several sources: typed text, sliders, stepper buttons and whatever an element already has stored. The edit rules promise that a value which is not finite changes nothing, and the panel promises that a write finding nothing selected is dropped. The tests touch these promises, but each time through one narrow path. My aim is to widen those paths without changing what the program does, so each new expectation has to follow from the documented behaviour.

The clearest weakness is in the size table. When the drawn width is not a number, the loop takes a separate branch that compares only the resulting height with the expected 100. The row also says that the width should be 300, but nothing reads that number. The branch is not even needed, because the expected size of that row, 300 x 100, contains no value that fails to compare with itself.

Take that row, with a drawn size of NaN x 100 and a written width of 300. The element is built with the drawn size, so its own width is NaN as well. If the width rule wrongly returned the element untouched, the height would still be 100 and the present check would pass. With both sides compared, the stored NaN is set against 300 and the test fails, as it should.

I therefore compare width and height separately in every row and drop the special case. The other rows currently compare whole QSizeF values, and Qt does that with a small tolerance. Comparing the two doubles is stricter, so no check is loosened. It is also safe here, because the ratio of these rows is 2 and the products and quotients involved, such as 150, 100, 20 and 5, are exact in a double. A trace with the kind, the drawn size and the written value replaces the message that only one branch had.

The table also covers the missing ratio unevenly, since its NaN row writes only the width. The mirrored case is a drawn size of 200 x NaN with the height written as 300: NaN is not a positive side, so the width has to stay 200. I add a height written over a zero width and a width written over an empty 0 x 0 size as well. I deliberately leave out a written width over a NaN height, since the height would stay NaN and could not be compared by equality.

The same table can hold two rows about the least side. A written 0 on an unlocked ellipse has to become 10 while the width stays 200, and a negative width on text has to become 10 while the height stays 100. The rule documents the minimum of 10 without an exception for text. Text has its own behaviour for the other side, so it is worth confirming that it does not also escape the minimum.

For rotation, the present cases outside the range are whole degrees, some of them a long way out. I add half a degree on either side of the range: -0.5 has to become 359.5 and 360.5 has to become 0.5. An implementation that worked on whole degrees would pass the out-of-range cases that exist today, yet fail these two. I also add -720, which like -360 can leave a negative zero as a remainder, so the sign bit check there gets a second input. All these values are exact in binary.

The test for non-finite numbers uses a single rectangle, which the fixture creates with its lock on. The width and height rules behave differently for an unlocked element and for text, where the other side never follows. A check for finiteness placed only in the locked path would go unnoticed. Running the same seven rules over a locked rectangle, an unlocked one and a text element closes that gap, and each comparison is still made against the whole element.

On the panel side, the largest gap is typed text that is not a number. A numeric stepper reads finite decimal numbers in the C locale, and a percentage stepper reads only an optionally signed run of digits. For anything else the value is left alone and the field shows the value read back. The parsers probably have tests of their own, but those would not show that the inspector's binding stays untouched, so I want this pinned down through the panel.

In the new test I remember each field's text, type something unreadable, press Return, and expect the old text back, no write and an unchanged element. For X, which shows 300, typing "1,5" has to leave 300 in the field and the position at (300, 200). I compare the field's own text with what it held before, and not displayValue() alone, because displayValue() might be computed from the number and so miss stale text left in the field.

The numeric samples include an empty field, blanks, a number with a unit, "nan", "inf" and "1e999", which is too large for a double. The percentage stepper gets its own list, because "12.5" is a fine number for the other steppers but not a whole percentage, and "50%" includes a sign that is not a digit. After all of these, a readable 12 and 50 must still be accepted, so a field that stopped committing altogether could not pass. Typing is not a gesture, so the list of reported gestures must stay empty too.

Stored values outside the limits are shown in one combination today: a rotation of -45 with an opacity of 1.6. An opacity below 0 is never displayed, nor is a rotation above 360. I turn the test into a small table that keeps the existing pair and adds 765 with -0.4, which has to show 45 and 0, as well as -360, and the exact ends 360 and 0. The steppers and the sliders must agree in every row. Besides the zero writes, the stored element itself must compare equal to what it was.

Writes that find nothing selected are checked only through the plus button of X and the lock button. Typed sizes, the two sliders, the colour well and the display name can all still act on a panel drawn before the selection was cleared. I drive them in the same test, and a text panel covers the font size, the alignment and the text content. The expectation stays the same throughout: no write, and the selection stays empty. I make no claim about gestures there, since replacing the text may well open a typing session.

I considered reaching further, for instance into infinite drawn sides or a stored rotation that is not a number. The contract does not state those outcomes clearly: infinity is positive, and what the controls should show for NaN is left open. Expecting something there would turn a guess into a requirement. Everything I add rests on a documented rule or on an existing check with a different input, so it should hold with the program as it stands.

@@ -157,6 +157,12 @@
         {Kind::rectangle, true, {200, 0}, false, 300, {200, 300}},
         {Kind::rectangle, true, {-200, 100}, true, 300, {300, 100}},
         {Kind::rectangle, true, {notANumber, 100}, true, 300, {300, 100}},
+        {Kind::rectangle, true, {200, notANumber}, false, 300, {200, 300}},
+        {Kind::image, true, {0, 100}, false, 300, {0, 300}},
+        {Kind::video, true, {0, 0}, true, 300, {300, 0}},
+        // Nothing typed makes a side smaller than 10, for text as little as for the others.
+        {Kind::ellipse, false, {200, 100}, false, 0, {200, 10}},
+        {Kind::text, true, {200, 100}, true, -300, {10, 100}},
     };
     for (const auto& c : cases) {
         // The element's own size equals the drawn size in these rows; the check after the loop is
@@ -164,13 +170,13 @@
         CanvasElement e = element(c.kind, c.drawn, c.locked);
         const CanvasElement out =
             c.widthWritten ? R::width(e, c.value, c.drawn) : R::height(e, c.value, c.drawn);
-        // With a width that is not a number, the point is that the height keeps its 100 instead of
-        // taking over the bad ratio.
-        if (std::isnan(c.drawn.width()))
-            EXPECT_EQ(out.size.height(), c.expected.height());
-        else
-            EXPECT_EQ(out.size, c.expected)
-                << CanvasElement::rawValue(c.kind).toStdString() << " " << c.value;
+        SCOPED_TRACE(testing::Message() << CanvasElement::rawValue(c.kind).toStdString() << " drawn "
+                                        << c.drawn.width() << " x " << c.drawn.height() << ", written "
+                                        << c.value);
+        // Both sides count in every row. Where a drawn side is not a number, the written value has
+        // to replace it and the other side keeps its own instead of taking over the bad ratio.
+        EXPECT_EQ(out.size.width(), c.expected.width());
+        EXPECT_EQ(out.size.height(), c.expected.height());
     }
     // The ratio is the drawn element's, not the current one's.
     CanvasElement current = element(Kind::rectangle, {400, 400});
@@ -185,7 +191,9 @@
     const struct {
         double written;
         double stored;
-    } cases[] = {{-45, 315}, {400, 40}, {360, 360}, {0, 0}, {90.5, 90.5}, {-360, 0}, {720, 0}, {-725, 355}};
+    } cases[] = {{-45, 315}, {400, 40}, {360, 360}, {0, 0}, {90.5, 90.5}, {-360, 0}, {720, 0}, {-725, 355},
+                 // Half a degree outside either end, where rounding to whole degrees would show.
+                 {-0.5, 359.5}, {360.5, 0.5}, {-720, 0}};
     for (const auto& c : cases) {
         const double stored = R::rotation(element(Kind::rectangle), c.written).rotation;
         EXPECT_EQ(stored, c.stored) << c.written;
@@ -200,18 +208,25 @@
 }
 
 TEST(InspectorEditRules, NonFiniteValuesChangeNothing) {
-    const CanvasElement e = element(Kind::rectangle);
     const double inf = std::numeric_limits<double>::infinity();
-    // Infinity is not treated as a very large number: it leaves the font size as it was instead of
-    // setting it to 200. Comparing the whole element also rules out side effects on other fields.
-    for (double bad : {notANumber, inf, -inf}) {
-        EXPECT_TRUE(R::fontSize(e, bad) == e);
-        EXPECT_TRUE(R::positionX(e, bad) == e);
-        EXPECT_TRUE(R::positionY(e, bad) == e);
-        EXPECT_TRUE(R::width(e, bad, e.size) == e);
-        EXPECT_TRUE(R::height(e, bad, e.size) == e);
-        EXPECT_TRUE(R::rotation(e, bad) == e);
-        EXPECT_TRUE(R::opacity(e, bad) == e);
+    // The size rules treat a locked element, an unlocked one and a text differently, so each of
+    // them has to turn the bad value away.
+    for (const CanvasElement& e : {element(Kind::rectangle), element(Kind::rectangle, {200, 100}, false),
+                                   element(Kind::text)}) {
+        // Infinity is not treated as a very large number: it leaves the font size as it was instead
+        // of setting it to 200. Comparing the whole element also rules out side effects on other
+        // fields.
+        for (double bad : {notANumber, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << CanvasElement::rawValue(e.type).toStdString() << ", locked "
+                                            << e.isAspectRatioLocked << ", given " << bad);
+            EXPECT_TRUE(R::fontSize(e, bad) == e);
+            EXPECT_TRUE(R::positionX(e, bad) == e);
+            EXPECT_TRUE(R::positionY(e, bad) == e);
+            EXPECT_TRUE(R::width(e, bad, e.size) == e);
+            EXPECT_TRUE(R::height(e, bad, e.size) == e);
+            EXPECT_TRUE(R::rotation(e, bad) == e);
+            EXPECT_TRUE(R::opacity(e, bad) == e);
+        }
     }
 }
 
@@ -345,19 +360,31 @@
 }
 
 TEST(InspectorView, StoredValuesOutsideTheLimitsAreShownInside) {
-    CanvasElement e = element(Kind::ellipse);
-    e.rotation = -45;
-    e.opacity = 1.6;
     // Nothing is edited here. Both values are brought inside the limits on the way to the
-    // controls, -45 to 315 and 1.6 to 100 percent.
-    Panel p(e);
-    EXPECT_EQ(p.c().rotation->displayValue(), "315");
-    EXPECT_EQ(p.c().rotationSlider->value(), 315);
-    EXPECT_EQ(p.c().opacity->displayValue(), "100");
-    EXPECT_EQ(p.c().opacitySlider->value(), 100);
-    // If filling the controls wrote back, merely selecting an element would change it. Setting a
-    // slider emits signals of its own, so the panel has to tell its own updates from the user's.
-    EXPECT_EQ(p.writes, 0) << "showing writes nothing";
+    // controls, such as -45 to 315 and 1.6 to 100 percent. The last row holds two exact limits,
+    // which are shown as they are.
+    const struct {
+        double rotation;
+        double opacity;
+        int shownRotation;
+        int shownPercent;
+    } cases[] = {{-45, 1.6, 315, 100}, {765, -0.4, 45, 0}, {-360, 1, 0, 100}, {360, 0, 360, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", opacity " << c.opacity);
+        CanvasElement e = element(Kind::ellipse);
+        e.rotation = c.rotation;
+        e.opacity = c.opacity;
+        Panel p(e);
+        EXPECT_EQ(p.c().rotation->displayValue(), QString::number(c.shownRotation));
+        EXPECT_EQ(p.c().rotationSlider->value(), c.shownRotation);
+        EXPECT_EQ(p.c().opacity->displayValue(), QString::number(c.shownPercent));
+        EXPECT_EQ(p.c().opacitySlider->value(), c.shownPercent);
+        // If filling the controls wrote back, merely selecting an element would change it. Setting
+        // a slider emits signals of its own, so the panel has to tell its own updates from the
+        // user's.
+        EXPECT_EQ(p.writes, 0) << "showing writes nothing";
+        EXPECT_TRUE(*p.selected == e);
+    }
 }
 
 TEST(InspectorView, TextAlignmentSlidersAndColour) {
@@ -404,6 +431,37 @@
     EXPECT_NEAR(p.selected->color.alpha, 128 / 255.0, 1e-4);
 }
 
+// Text that a stepper cannot read is no edit: nothing reaches the model, and the field goes back
+// to the value it showed before.
+TEST(InspectorView, UnreadableTextInAStepperIsDropped) {
+    Panel p(element(Kind::text));
+    const CanvasElement before = *p.selected;
+    const auto expectDropped = [&](StepperControl* stepper, const char* typed) {
+        SCOPED_TRACE(testing::Message() << stepper->subject().toStdString() << " given '" << typed << "'");
+        const QString shown = stepper->field()->text();
+        typeAndReturn(stepper, QString::fromLatin1(typed));
+        EXPECT_EQ(stepper->field()->text(), shown);
+        EXPECT_EQ(p.writes, 0);
+        EXPECT_TRUE(*p.selected == before);
+    };
+    for (StepperControl* stepper : std::initializer_list<StepperControl*>{
+             p.c().fontSize, p.c().x, p.c().y, p.c().width, p.c().height, p.c().rotation})
+        // The last one is written as a number but is too large to be a finite one.
+        for (const char* typed : {"", "  ", "abc", "12pt", "1,5", "nan", "inf", "1e999"})
+            expectDropped(stepper, typed);
+    // A percentage is a whole number typed without its sign.
+    for (const char* typed : {"", "abc", "12.5", "50%", "1e1"})
+        expectDropped(p.c().opacity, typed);
+    // Typing in a stepper is not a gesture, whether or not the text can be read.
+    EXPECT_TRUE(p.editing.empty());
+
+    // The fields still take a number afterwards.
+    typeAndReturn(p.c().x, "12");
+    EXPECT_EQ(p.selected->position, QPointF(12, 200));
+    typeAndReturn(p.c().opacity, "50");
+    EXPECT_EQ(p.selected->opacity, 0.5);
+}
+
 TEST(InspectorView, DisplayNameCommitsOnReturnNotPerKeystroke) {
     Panel p(element(Kind::image));
     QLineEdit* name = p.c().displayNameField;
@@ -424,10 +482,26 @@
     p.selected.reset(); // cleared after the panel was drawn
     QTest::mouseClick(p.c().x->plusButton(), Qt::LeftButton);
     QTest::mouseClick(p.c().lockButton, Qt::LeftButton);
+    typeAndReturn(p.c().width, "260");
+    p.c().rotationSlider->setValue(90);
+    p.c().opacitySlider->setValue(25);
+    p.c().colorWell->pick(QColor(255, 0, 0));
+    p.c().displayNameField->selectAll();
+    QTest::keyClicks(p.c().displayNameField, "Logo");
+    QTest::keyClick(p.c().displayNameField, Qt::Key_Return);
     EXPECT_EQ(p.writes, 0);
     // Had a write gone through with the element from the display, the setter would have brought
     // the cleared selection back.
     EXPECT_FALSE(p.selected);
+
+    // The same for the controls that only a text has.
+    Panel text(element(Kind::text));
+    text.selected.reset();
+    typeAndReturn(text.c().fontSize, "40");
+    QTest::mouseClick(text.c().alignmentButtons[2], Qt::LeftButton);
+    text.c().textEditor->setPlainText(QStringLiteral("Big news"));
+    EXPECT_EQ(text.writes, 0);
+    EXPECT_FALSE(text.selected);
 }
 
 TEST(InspectorView, GesturesAreReportedToTheOwner) {
